The tests check a Drive only against limits built directly from a unit and an amount. Limits read from a configuration object, where either entry may be absent, should be checked too, because a wrong fallback there would silently change when a drive counts as short of space.

freeSpaceTest() builds its threshold with MinDiskFree(unit, value), so both parts are always given. A threshold can also come from MinDiskFree::FromObject, which reads "unit" and "value" over a default of "%" and 1 and keeps that default for any absent key. No check around this call shows what a Drive answers for such a threshold. If the fallback changed, the table would still pass, because it never goes through that route.

I prefer a separate test to more rows in the table. A row carries a finished unit and value, so it cannot express an absent key without an extra column that every existing row would have to fill. The new test judges the threshold through MinDiskExceeded() instead of comparing the fields of MinDiskFree, because the Drive's answer is what matters here. It needs no real disk, since it sets totalSize and bytesFree by hand.

The sizes have to tell the cases apart. With totalSize at 10000, an empty object means 1 %, so 100 free bytes must give true and 101 must give false. With 2500 bytes free, an object holding only the value 25 gives true and one holding only 24 gives false, which shows that the unit stays a percentage. With only the unit "kB", 1000 free bytes give true and 1001 give false, so the amount must still be 1. At 1000 bytes the drive is 10 % free, which would not trip the default percentage, so the true answer can only come from the unit that was read.

The opening comment says that the limit cases form a table, so it needs a sentence about the test that stands outside it. Its remark that only the last test asks the platform stays true. The Drive header already promises equality and decimal units, so I expect these checks to hold without any change to the program. Objects with entries of the wrong JSON type are left out, because the declared behaviour speaks only of absent keys.

@@ -2,7 +2,8 @@
  * Covers the free-space limit of a Drive, the figures it derives from its two sizes, and the
  * volume lookup that supplies its path and name. The limit cases form a table: each row sets
  * totalSize and bytesFree by hand and asks MinDiskExceeded() about one MinDiskFree, so no real
- * disk is needed. Only the last test asks the platform, using a temporary directory.
+ * disk is needed. Limits read from a configuration object have a test of their own beside it.
+ * Only the last test asks the platform, using a temporary directory.
  */
 #include "config/records/Drive.h"
 #include "config/records/MinDiskFree.h"
@@ -72,6 +73,26 @@
         QCOMPARE(drive.MinDiskExceeded(MinDiskFree(unit, value)), exceeded);
     }
 
+    void limitFromConfigurationObject()
+    {
+        Drive drive;
+        drive.totalSize = 10000;
+        // An empty object means 1 %, which is 100 of the 10000 bytes.
+        drive.bytesFree = 100;
+        QVERIFY(drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject())));
+        drive.bytesFree = 101;
+        QVERIFY(!drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject())));
+        // A value alone is still a percentage.
+        drive.bytesFree = 2500;
+        QVERIFY(drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject{{"value", 25}})));
+        QVERIFY(!drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject{{"value", 24}})));
+        // A unit alone keeps the amount 1. At 10 % free, only the kB limit can be reached.
+        drive.bytesFree = 1000;
+        QVERIFY(drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject{{"unit", "kB"}})));
+        drive.bytesFree = 1001;
+        QVERIFY(!drive.MinDiskExceeded(MinDiskFree::FromObject(QJsonObject{{"unit", "kB"}})));
+    }
+
     void derivedFigures()
     {
         Drive drive;
